When a scene file holds a bad number, the problem list gives the key but not the value. A value outside its bounds is reported as "out of range", with neither the number from the file nor the one used in its place. Values refused as a number, a pair, a scale, a colour or a keyframe value are reported without showing what the file contains. Please make these messages show the offending value, and for out-of-range numbers also the replacement. Keep the messages short even for huge values, and leave the existing wording and the parsed results unchanged.

The reports for numeric content say that something is wrong but withhold the most useful fact, which is the value itself. In `number`, a value of the wrong kind gives `"key" is not a number`, and a value beyond `lo` or `hi` gives `"key" is out of range`. The code holds the value at both points, as `*v` and as `d`, and leaves it out of the text.

The out-of-range case is the worst of them, because the parser changes the data there. After the report, `d` is clamped to the nearer bound and returned, so the document carries a number that stands nowhere in the file. Someone reading the message learns neither the number that was written nor the number that is now in use, and has to work out the bound from the source.

The refused values have the same gap. `pairMember` says that a key is not a pair of numbers, the scale branch says that the value is neither a number nor a pair, the colour branch says that it is not `[r, g, b]`, and the keyframe reader says that a value of the wrong kind is skipped. A list with three entries and a list with a quoted number lead to the same sentence, although the author has to fix them differently.

The keyframe message suffers most from this. It covers several properties with one wording, and a track can have many keyframes, so the reader does not know which one was dropped. Showing the refused value at least gives them something to search for in the file.

One option is to let JsonCpp write the value out as JSON text and append the result. I decide against it because a refused value can be a whole tree, and its text would land in a message that is meant to be a single line. JsonCpp's default real precision is also probably high enough to turn 0.1 into a long row of digits. A small formatter of my own keeps the output bounded and readable.

That formatter, `shown`, handles each JSON kind. Null and booleans appear as their JSON words, and numbers go through `shownNumber`. A text appears in quotes and is cut when it is longer than 40 bytes. A list shows up to four entries, which is enough to show a colour given with a fourth component in full. An object appears as `{...}`, and a list inside a list appears as `[...]`, so `shown` never goes more than one level down.

Cutting a text at a fixed byte could split a UTF-8 character and leave a broken one in the message. The cut therefore moves back while the byte it lands on is a continuation byte. A 60-byte ASCII text keeps its first 40 bytes followed by `...`, while a text whose two-byte character straddles the limit keeps 39 bytes.

For numbers I use `snprintf` with `%.10g`, which needs `<cstdio>`. Ten significant digits print 300 as `300`, 0.1 as `0.1` and 1073741824 in full, whereas `std::to_string` would print 300.0 as `300.000000`. The cost is that a number exceeding its bound by less than ten digits can express looks equal to the bound in the message. I accept that, since such a case is rare and the words "out of range" still stand. An infinite value, if the JSON reader lets one through, prints as `inf`, which explains why a numeric literal was refused.

Two inputs show the difference. Take a key read with bounds 0 and 255 that holds 300. Today its message ends with `is out of range`, and the function returns 255. Afterwards the message ends with `is out of range; 300 becomes 255`, and the function still returns 255. Take `"position": [10, "20"]` as well. Today the text is `"position" is not a pair of numbers`, and afterwards it continues with `; found [10, "20"]`, so the quoted second number is plain to see.

I append the new part to the end of each message instead of rewording it. The document exposes `problems` as a plain vector of strings, so code or tests that look for today's wording inside an entry keep finding it. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that.

Nothing else about parsing moves. The conditions that lead to each report stay as they are, the clamp uses the same bounds, and the fallbacks and return values are the same. The clamped number is computed just before the message instead of just after it, because the message needs it. The count of reports stays equal too, since each fault still makes one call to `problem`.

Tests should pin the out-of-range text with both numbers, once above the upper bound and once below the lower one, together with the value that ends up in the node. They should also cover a pair with a quoted number, a colour with four components, a scale given as a text and a refused keyframe value. For the limits, a list of five entries should end in `, ...]`, a text longer than 40 bytes should be cut without splitting a character, and a nested list should appear as `[...]`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -123,6 +124,58 @@
             m_doc.problems.push_back(message);
     }
 
+    // --- values in messages ----------------------------------------------------------------
+
+    // Ten digits print the bounds used here in full and keep 0.1 as "0.1".
+    static std::string shownNumber(double d) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.10g", d);
+        return buffer;
+    }
+
+    // A value as a message shows it: 300, "left" or [10, "20"]. Long texts and lists are cut and
+    // nested containers only hinted at, so a message stays short whatever the file holds.
+    static std::string shown(const Json::Value& v, bool nested = false) {
+        constexpr std::size_t kMaxText = 40;
+        constexpr Json::ArrayIndex kMaxEntries = 4;
+        switch (v.type()) {
+            case Json::nullValue:
+                return "null";
+            case Json::booleanValue:
+                return v.asBool() ? "true" : "false";
+            case Json::stringValue: {
+                std::string s = v.asString();
+                if (s.size() > kMaxText) {
+                    std::size_t cut = kMaxText;
+                    // Steps back over continuation bytes, so no UTF-8 character is split.
+                    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+                    s = s.substr(0, cut) + "...";
+                }
+                return "\"" + s + "\"";
+            }
+            case Json::arrayValue: {
+                if (nested)
+                    return "[...]";
+                std::string out = "[";
+                for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+                    if (i > 0)
+                        out += ", ";
+                    if (i == kMaxEntries) {
+                        out += "...";
+                        break;
+                    }
+                    out += shown(v[i], true);
+                }
+                return out + "]";
+            }
+            case Json::objectValue:
+                return "{...}";
+            // The kinds left are the signed, unsigned and real numbers.
+            default:
+                return shownNumber(v.asDouble());
+        }
+    }
+
     // --- typed member access ---------------------------------------------------------------
 
     const Json::Value* member(const Json::Value& obj, const char* key) {
@@ -143,13 +196,16 @@
         // isNumeric comes first because asDouble throws on kinds it cannot convert, such as an
         // array.
         if (!v->isNumeric() || !std::isfinite(v->asDouble())) {
-            problem(where + ": \"" + key + "\" is not a number");
+            problem(where + ": \"" + key + "\" is not a number; found " + shown(*v));
             return fallback;
         }
         double d = v->asDouble();
         if (d < lo || d > hi) {
-            problem(where + ": \"" + key + "\" is out of range");
-            d = std::clamp(d, lo, hi);
+            // The report gives both numbers, since the one used stands nowhere in the file.
+            const double used = std::clamp(d, lo, hi);
+            problem(where + ": \"" + key + "\" is out of range; " + shownNumber(d) + " becomes " +
+                    shownNumber(used));
+            d = used;
         }
         return d;
     }
@@ -211,7 +267,7 @@
         if (!v)
             return false;
         if (!pair(*v, x, y)) {
-            problem(where + ": \"" + key + "\" is not a pair of numbers");
+            problem(where + ": \"" + key + "\" is not a pair of numbers; found " + shown(*v));
             return false;
         }
         return true;
@@ -306,7 +362,8 @@
                 spec.scaleX = spec.scaleY =
                     static_cast<float>(std::clamp(s->asDouble(), -kMaxCoordinate, kMaxCoordinate));
             } else if (!pair(*s, spec.scaleX, spec.scaleY)) {
-                problem(where + ": \"scale\" is neither a number nor a pair of numbers");
+                problem(where + ": \"scale\" is neither a number nor a pair of numbers; found " +
+                        shown(*s));
             }
         }
         spec.rotation = static_cast<float>(
@@ -316,7 +373,7 @@
         spec.opacity = static_cast<uint8_t>(integer(obj, "opacity", 255, 0, 255, where));
         if (const Json::Value* c = member(obj, "color")) {
             if (!color(*c, spec.color))
-                problem(where + ": \"color\" is not [r, g, b]");
+                problem(where + ": \"color\" is not [r, g, b]; found " + shown(*c));
         }
         spec.visible = boolean(obj, "visible", true, where);
 
@@ -684,7 +741,7 @@
                 break;
         }
         if (!ok)
-            problem(where + ": a keyframe value of the wrong kind is skipped");
+            problem(where + ": a keyframe value of the wrong kind is skipped; found " + shown(*v));
         return ok;
     }
 
